When a bundle fails to build because one of its members is rejected, the error gives the reason but not the member. An oversized relation list or an overlong relation name is also reported without saying which list holds it. Bundle build errors should identify the failing member, and relation errors the list at fault, so authors can correct the right entry. Accepted input must build as before.

The loop in buildBundle hands each member to emitPackage and returns false as soon as one fails, leaving *error exactly as emitPackage set it. That text describes a single package, because emitPackage does not know that it is working on a bundle. The relation checks lose information in the same way. checkRelations runs on dependencies, provides and conflicts in turn, and on the bundle's own memberList, but it always passes the label "relation" to checkName and always reports "more than 65535 relations in one list". The author of a bundle with many members therefore has to search every list of every member.

The two missing facts are known in different places, so I add each where it is known. checkRelations takes a label for the list from its caller and uses it in both of its failures. buildBundle puts the member's position, the member count and the member's name in front of whatever emitPackage reports. Passing a bundle context down into emitPackage would also work, but buildPackage probably shares that function and has no position to give. With the prefix added in the loop, any reason for which emitPackage rejects a member gets it, not just the relation checks.

Take a bundle of three members whose second, "tools", has 70000 conflicts. Today the error is: more than 65535 relations in one list. With the change it is: member 2 of 3 ("tools"): more than 65535 conflict relations in one list. If instead the bundle's own memberList has 65536 entries, today's text is the same as in the first case. The new text is: more than 65535 member list relations in one list. It has no member prefix, because that check runs before the loop and no single member is at fault.

I count positions from 1, since people read them, and I give the name as well because nothing in this loop prevents two members from sharing one. A member whose own name is too long probably appears twice in the message, once in the prefix and once in the reason, which I accept to keep the prefix uniform. The labels all end in "relation", so the word stays in the text and the plural in the size message is formed by adding an "s". The limit stays at 0xFFFF, the lists are checked in the same order, and an accepted bundle gets the same parts, because the position is used only when a member fails.

The visible effect is the wording of *error. Callers such as the test fixtures print that string when buildBundle fails, so they benefit without changing; any test that compares a whole message for one of these failures still has to be checked. A new test should fail the second of several members and expect its position, name and list in the error. It should also overfill memberList and expect no member prefix, and give a standalone package an oversized dependencies list and expect the dependency label alone.

@@ -163,15 +163,17 @@
   return true;
 }
 
-bool checkRelations(const std::vector<Relation>& list, std::string* error) {
+// what says which list is checked, as a singular ("dependency relation"); the errors name the list
+// by it.
+bool checkRelations(const std::vector<Relation>& list, const char* what, std::string* error) {
   // The count is written as a 16-bit field by encodeRelations, so 65535 is the largest list it can
   // express.
   if (list.size() > 0xFFFF) {
-    *error = "more than 65535 relations in one list";
+    *error = std::string("more than 65535 ") + what + "s in one list";
     return false;
   }
   for (const Relation& r : list) {
-    if (!checkName(r.name, "relation", error)) return false;
+    if (!checkName(r.name, what, error)) return false;
   }
   return true;
 }
@@ -179,8 +181,10 @@
 // One package's parts, from its header to its signature.
 bool emitPackage(const PackageSpec& spec, const SigningKeys& keys, Emitter* out,
                  std::string* error) {
-  if (!checkName(spec.name, "package", error) || !checkRelations(spec.dependencies, error) ||
-      !checkRelations(spec.provides, error) || !checkRelations(spec.conflicts, error)) {
+  if (!checkName(spec.name, "package", error) ||
+      !checkRelations(spec.dependencies, "dependency relation", error) ||
+      !checkRelations(spec.provides, "provision relation", error) ||
+      !checkRelations(spec.conflicts, "conflict relation", error)) {
     return false;
   }
   // Part order is fixed: the header first, then each optional part only when set, and relation
@@ -324,7 +328,9 @@
                  std::string* error) {
   // Member names and relations are checked later, one member at a time, inside emitPackage.
   if (!checkName(spec.name, "bundle", error)) return false;
-  if (spec.memberList && !checkRelations(*spec.memberList, error)) return false;
+  if (spec.memberList && !checkRelations(*spec.memberList, "member list relation", error)) {
+    return false;
+  }
   Emitter out;
   if (spec.sha256) out.part(PartDigestSwitch, std::string());
   // A bundle header always carries the flags word, so it is 36 bytes.
@@ -332,10 +338,18 @@
   if (spec.note) out.part(PartNote, *spec.note);
   if (spec.blob) out.part(PartBlob, *spec.blob);
   if (spec.memberList) out.part(PartBundleMembers, encodeRelations(*spec.memberList));
+  size_t position = 0;  // of the current member, counted from 1
   for (const PackageSpec& member : spec.members) {
+    ++position;
     // A member asking for SHA-256 in a SHA-1 bundle switches the rest of the stream.
     if (member.sha256 && !spec.sha256) out.part(PartDigestSwitch, std::string());
-    if (!emitPackage(member, keys, &out, error)) return false;
+    if (!emitPackage(member, keys, &out, error)) {
+      // emitPackage speaks of one package only, so the member is named here. The position tells
+      // members of the same name apart.
+      *error = "member " + std::to_string(position) + " of " +
+               std::to_string(spec.members.size()) + " (\"" + member.name + "\"): " + *error;
+      return false;
+    }
   }
   *file = withFileHeader(PackageMagic, out.body());
   return true;
